The accept and connect builders each set me, aPeer, password, buddies, natCategory and timeout with their own assignments, and the conversion of a Peer to one holding just its screenName and location is spelled out in every builder that needs it. A member set for one command can therefore be forgotten or treated differently for the other, and nothing in the code says which members are meant to agree. Please give these common parts a single definition, so that each builder shows what is particular to its message. The builders' signatures and the messages they produce must stay as they are.

BuildXmlCommandAccept and BuildXmlCommandConnect each construct an XmlCommand and assign its members one after another. Six of those members follow the same rule in both: me is the sender, aPeer is some peer reduced to its two texts, and password, buddies, natCategory and timeout are copied straight from the parameters. What differs is the commandType, who aPeer is, which profile member receives the text from ownProfileText, and the extra data: peerServerState for an accept and connectionId for a connect.

The present code does not separate those two groups. In the accept, timeout comes after the profile, and in the connect it comes after connectionId, so a reader has to compare the two functions to find out that the common members really agree. Nothing is wrong in the output today. The weakness is that a change to one of the common members has to be made twice, and forgetting one place still compiles and yields a well-formed command with a member left as constructed.

The expression that rebuilds a Peer from screenName.c_str() and location.c_str() has the same problem on a smaller scale. It occurs once in the accept, twice in the connect and once in the list request, and the reason for it is given only in the accept. Someone who reads the connect or the list request could take it for a clumsy copy and assign the Peer directly, which would bring along whatever else the argument carries. I therefore put the expression into namesOnly, with the reason beside it, and use it for all three messages. I keep the c_str() calls, because the Peer constructor is already used that way and I do not want to alter how the texts are passed.

For the six common members I add fillSharedMembers, which takes the command by reference together with the sender, the other peer and the four remaining values. I fill an existing command instead of returning one, so that each builder still declares its own XmlCommand and sets commandType first. The profile stays with the builders, because it goes into peerServerProfile in one case and peerClientProfile in the other. Passing the destination member into the helper would hide the one assignment that distinguishes the two messages most clearly.

I also consider a struct that bundles everything the two builders receive from the sender, including the hardware address, the ports and the build number. It would shorten the calls to ownProfileText, but each builder would have to fill it from its parameters by position, and the two uint16_t ports would still sit next to each other there. That is more machinery than two callers justify. Merging the two public builders is not an option either, since ServerProcessor, ClientProcessor, the demo program and the tests call them with their present argument lists.

As an example, take an accept whose ownPeer is Peer("anna", "Laptop"), with natCategory 2 and timeout 30. The present lines set aPeer to anna at Laptop and then copy it into me. The new lines pass ownPeer to fillSharedMembers for both roles, so me and aPeer are each built from the same two texts and hold the same values as before. natCategory is still 2 in the command and in the argument to ownProfileText, and timeout is still 30.

For a connect from Peer("bob", "Desk") to Peer("anna", "Laptop"), the present lines give an aPeer of anna and a me of bob. The new call passes ownPeer first and targetPeer second, which gives the same result. This is the place where the new helper can be misused: its two Peer parameters have the same type, so swapping them would compile and would name the sender as the target. I state the roles in the helper's comment and keep the remark at the connect call that me is the sender and aPeer the target.

The order of some assignments changes. me is now set before aPeer, and timeout is set before the profile text is built. Each assignment depends only on the parameters, and serialize runs after all of them, so the order should not affect the document. An empty buddies list or an empty password goes through the same assignment as before, so neither needs special treatment.

A test should build one accept and one connect, parse both buffers and compare the six common members with the arguments. The connect needs different names for the two peers, because identical ones would not reveal a swap. It should also check that connectionId reaches the connect and that each profile text lands in its own member. For the list request, comparing screenName and location of peer is enough, since the rest of that builder keeps its own assignments.

@@ -3,7 +3,8 @@
  * into the caller's buffer. The accept and connect builders embed the sender's own PeerProfile as
  * XML text, built by ownProfileText from network-order values converted to host order. Accept puts
  * it in peerServerProfile along with the server state; connect puts it in peerClientProfile along
- * with the connection id. The list request stamps kPeerBuildNumber rather than a caller's value.
+ * with the connection id. The members that both commands set alike are filled in one place,
+ * fillSharedMembers. The list request stamps kPeerBuildNumber rather than a caller's value.
  */
 #include "messages/XmlCommandBuilders.h"
 
@@ -25,6 +26,26 @@
     return profile.ToXmlString();
 }
 
+// The peer as these messages name it: rebuilt from the two texts, so only
+// screenName and location are taken from the argument.
+Peer namesOnly(const Peer& peer) {
+    return Peer(peer.screenName.c_str(), peer.location.c_str());
+}
+
+// Fills the members that an accept and a connect set alike. The sender becomes
+// me; aPeer is whoever the command names there, which may be the sender again.
+// The command type, the profile and the members that belong to just one of the
+// two commands are left to the builder.
+void fillSharedMembers(XmlCommand& command, const Peer& sender, const Peer& aPeer, const char* password,
+                       const std::vector<std::string>& buddies, unsigned int natCategory, unsigned int timeout) {
+    command.me = namesOnly(sender);
+    command.aPeer = namesOnly(aPeer);
+    command.password = password;
+    command.buddies = buddies;
+    command.natCategory = natCategory;
+    command.timeout = timeout;
+}
+
 void serialize(XmlBuffer& out, const TpnXml& message) {
     // Serialising into memory always succeeds.
     (void)TpnXml::SerializeToBuffer(out, message);
@@ -39,17 +60,11 @@
                            unsigned int buildNumber) {
     XmlCommand command;
     command.commandType = XML_COMMAND_ACCEPT;
-    // Rebuilt from the two texts, so only screenName and location are taken from ownPeer.
-    command.aPeer = Peer(ownPeer.screenName.c_str(), ownPeer.location.c_str());
     // In an accept the sender is both aPeer and me.
-    command.me = command.aPeer;
-    command.password = password;
-    command.buddies = buddies;
-    command.natCategory = natCategory;
+    fillSharedMembers(command, ownPeer, ownPeer, password, buddies, natCategory, timeout);
     // The same natCategory goes into the profile text and into the command's own member.
     command.peerServerProfile =
         ownProfileText(macAddress, localIp, localTcpPort, localUdpPort, natCategory, buildNumber);
-    command.timeout = timeout;
     command.peerServerState.databaseSignature = databaseSignature;
     command.peerServerState.databaseRevision = databaseRevision;
     command.peerServerState.peerLoad = peerLoad;
@@ -62,24 +77,19 @@
                             unsigned int connectionId, unsigned int timeout, unsigned int buildNumber) {
     XmlCommand command;
     command.commandType = XML_COMMAND_CONNECT;
-    command.aPeer = Peer(targetPeer.screenName.c_str(), targetPeer.location.c_str());
     // Here me is the sender and aPeer the target, unlike the accept, where both are the sender.
-    command.me = Peer(ownPeer.screenName.c_str(), ownPeer.location.c_str());
-    command.password = password;
-    command.buddies = buddies;
-    command.natCategory = natCategory;
+    fillSharedMembers(command, ownPeer, targetPeer, password, buddies, natCategory, timeout);
     command.peerClientProfile =
         ownProfileText(macAddress, localIp, localTcpPort, localUdpPort, natCategory, buildNumber);
     // Only the connect sets connectionId; an accept leaves it at its constructed value.
     command.connectionId = connectionId;
-    command.timeout = timeout;
     serialize(out, command);
 }
 
 void BuildXmlCommandListRequest(const Peer& ownPeer, const char* password, XmlBuffer& out,
                                 const std::vector<std::string>& buddies) {
     XmlCommandListRequest request;
-    request.peer = Peer(ownPeer.screenName.c_str(), ownPeer.location.c_str());
+    request.peer = namesOnly(ownPeer);
     request.password = password;
     request.buddies = buddies;
     // The constant is used rather than a parameter, unlike the two command builders.
